The desktop repaint benchmark measures one scene only, with ten windows and everything repainted. Its figures cannot show how the cost grows with the number of windows. They also say nothing about the commonest case, where a single window repaints its client area. In addition, the message-driven benchmark is judged by the CPU time of a thread that mostly waits.

Please have both full-repaint benchmarks run at several window counts and report throughput in windows. Add a measurement for one window, both covered and on top, and time message-driven repaints by wall clock. Reported benchmark names may gain suffixes.

The scene is fixed today. The task function creates exactly ten windows in a loop bounded by the literal 10, TenWindowDesktop takes no parameter, and both benchmarks write "10 windows" into their labels as plain text. Each benchmark therefore gives one number for one configuration. If that number rises, nothing tells me whether the fixed part (background, scheduling) became slower or the part paid per window did.

The remedy is to make the window count an input of the scene. The benchmark library already supports this through arguments, so one function body can serve several counts. I choose 1, 5 and 10. The cascade puts window i at x = 10 + i * 40 and y = 10 + i * 30 with a size of 260 by 180, so the tenth window spans x 370 to 630 and y 280 to 460, which still fits on 640 by 480. An eleventh would start at x 410 and end at 670, past the right edge, and would be partly clipped. Larger counts would no longer be comparable, so ten stays the upper limit.

The positions depend only on i, so a smaller count is simply the first part of the same cascade. With count 5 the last window starts at (170, 130), exactly where the fifth one stands now. With count 10 the scene is the same as the present one, and the label still reads "640x480, 10 windows, compositor only". The 2 ms goal in the header comment therefore keeps its meaning, but the comment has to say that it applies to the full frame with ten windows.

For the growth to be readable I also want a rate. SetItemsProcessed with iterations times the window count makes the library print items per second, where an item is one window. As a made-up example, a frame of 2 ms with ten windows would show as 5000 items per second. If cost were strictly proportional to the count, the rate would be equal for 1, 5 and 10; a fixed share makes the rate at 1 noticeably lower. A custom inverted counter could print time per window directly, but the plain items rate needs no extra explanation and works with any version of the library.

That rate raises a problem which already affects BM_RepaintThroughMessages. The scheduler runs each task on a host thread of its own, and the driver waits while a task holds the baton. The library by default measures the CPU time of the thread that runs the benchmark, and it uses that time both to choose the iteration count and to compute rates. In this benchmark the drawing happens in the task's thread, so the driver's CPU time covers little more than invalidation and hand-over. A rate computed from it would be far too high. UseRealTime bases both decisions on wall-clock time, which includes the task's work. Measuring process CPU time would be an alternative, but the goal is stated as time per frame, so wall clock is the better match. BM_ComposeDesktop calls paint_desktop directly on the driver's thread, so its default timing is sound and I leave it.

The second gap is the partial repaint. A program that changes its contents invalidates its own window, not the whole desktop, and neither benchmark covers that. The new benchmark builds the ten-window scene, calls InvalidateRect on one window with a null rectangle and erase set, and lets the scheduler run until idle. That covers the erase and the six text lines of WM_PAINT. It does not ask for the frame, because InvalidateRect concerns the client area only.

Which window is chosen matters, because a window DC is clipped by the windows above it. The first window covers (10, 10) to (270, 190), and the second starts at (50, 40), so only a strip 40 pixels wide on the left and one 30 pixels high at the top stay visible. The last window is created on top and is probably covered by nothing. Measuring both ends separates the cost of clipping from the cost of filling and drawing pixels, so the argument selects either the front or the back of the window list.

To reach those windows the scene must keep their handles. CreateWindow returns a handle that is currently dropped, so the task function stores each one in a vector owned by the scene. The task runs on another thread, but only the baton holder runs, and the constructor waits for idle before anyone reads the vector, so no extra locking is needed. The vector is declared before the desktop, so it is destroyed after the desktop has ended its tasks. Looking windows up by title would avoid the storage, but it is more roundabout.

The visible side effect is in the reported names. Arguments add a suffix such as windows:10, and wall-clock timing adds real_time, so someone comparing saved results by exact name has to match them up again. A name filter such as BM_ComposeDesktop still selects the runs, because the original names remain as prefixes. Naming the arguments keeps the output understandable without opening the source.

There is nothing to assert here, since the file measures and does not check. When I try it, I want to confirm that the run lists three counts for each full repaint and two cases for the single window. I also want to confirm that InvalidateRect called from the driver wakes the waiting task, as invalidate_desktop evidently must already do. If it did not, the single-window figures would be implausibly small and equal for the covered and the top window, so that is the first thing to look at.

@@ -1,10 +1,16 @@
-// How long a full repaint of a 640 × 480 desktop with ten overlapping windows
-// takes (goal: under 2 ms a frame; measured, not asserted).
+// How long repainting a 640 × 480 desktop of overlapping windows takes (goal:
+// under 2 ms for a full frame with ten windows; measured, not asserted).
 //
 // ComposeDesktop is the compositor alone (paint_desktop: background, frames,
 // captions, boxes, class backgrounds); RepaintThroughMessages invalidates
 // every window and lets the task repaint them the way a living desktop does
-// (WM_NCPAINT, WM_ERASEBKGND, WM_PAINT drawing a few lines of text).
+// (WM_NCPAINT, WM_ERASEBKGND, WM_PAINT drawing a few lines of text). Both run
+// with 1, 5 and 10 windows; their items per second are windows per second.
+// RepaintOneWindow invalidates the client area of one window out of ten, the
+// bottom one (mostly covered) or the top one.
+//
+// Tasks draw on host threads of their own while the driver waits, so whatever
+// goes through messages is timed by the wall clock, not the driver's CPU time.
 #include "platform/display/headless.h"
 #include "platform/gdi/desktop_painter.h"
 #include "platform/gdi/font.h"
@@ -16,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,17 +43,19 @@
     return 0;
 }
 
-int ten_windows_task()
+// Creates window_count windows in a cascade, each above the one before (ten
+// fit the screen), and notes their handles in windows in that order.
+int cascade_task(int window_count, std::vector<HWND>& windows)
 {
     WNDCLASS wc {};
     wc.lpfnWndProc = text_window;
     wc.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = "BenchWindow";
     RegisterClass(&wc);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < window_count; ++i) {
         std::string title = "Window " + std::to_string(i + 1);
-        CreateWindow("BenchWindow", title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10 + i * 40, 10 + i * 30, 260, 180, 0, 0, 0,
-            nullptr);
+        windows.push_back(CreateWindow("BenchWindow", title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10 + i * 40, 10 + i * 30,
+            260, 180, 0, 0, 0, nullptr));
     }
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0))
@@ -54,40 +63,66 @@
     return 0;
 }
 
-struct TenWindowDesktop {
-    TenWindowDesktop()
+struct CascadeDesktop {
+    explicit CascadeDesktop(int window_count)
         : display(640, 480)
     {
-        desktop.scheduler().start_task("BENCH", [](Task&) { return ten_windows_task(); });
+        desktop.scheduler().start_task("BENCH", [this, window_count](Task&) { return cascade_task(window_count, windows); });
         desktop.scheduler().run_until_idle();
     }
+    // Bottom window first. Before the desktop, so it outlives the task that fills it.
+    std::vector<HWND> windows;
     Desktop desktop;
     HeadlessDisplay display;
 };
 
+std::string scene_label(int window_count, const std::string& measured)
+{
+    return "640x480, " + std::to_string(window_count) + (window_count == 1 ? " window, " : " windows, ") + measured;
+}
+
 void BM_ComposeDesktop(benchmark::State& state)
 {
-    TenWindowDesktop scene;
+    const int window_count = static_cast<int>(state.range(0));
+    CascadeDesktop scene(window_count);
     for (auto _ : state) {
         paint_desktop();
         benchmark::DoNotOptimize(screen().surface().pixels().data());
     }
-    state.SetLabel("640x480, 10 windows, compositor only");
+    state.SetItemsProcessed(state.iterations() * window_count);
+    state.SetLabel(scene_label(window_count, "compositor only"));
 }
-BENCHMARK(BM_ComposeDesktop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeDesktop)->ArgName("windows")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintThroughMessages(benchmark::State& state)
 {
-    TenWindowDesktop scene;
+    const int window_count = static_cast<int>(state.range(0));
+    CascadeDesktop scene(window_count);
     for (auto _ : state) {
         paint_desktop_background();
         invalidate_desktop();
         scene.desktop.scheduler().run_until_idle();
         benchmark::DoNotOptimize(screen().surface().pixels().data());
     }
-    state.SetLabel("640x480, 10 windows, frames + erase + WM_PAINT text");
+    state.SetItemsProcessed(state.iterations() * window_count);
+    state.SetLabel(scene_label(window_count, "frames + erase + WM_PAINT text"));
 }
-BENCHMARK(BM_RepaintThroughMessages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintThroughMessages)->ArgName("windows")->Arg(1)->Arg(5)->Arg(10)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintOneWindow(benchmark::State& state)
+{
+    const int window_count = 10;
+    const bool top = state.range(0) != 0;
+    CascadeDesktop scene(window_count);
+    HWND window = top ? scene.windows.back() : scene.windows.front();
+    for (auto _ : state) {
+        InvalidateRect(window, nullptr, TRUE);
+        scene.desktop.scheduler().run_until_idle();
+        benchmark::DoNotOptimize(screen().surface().pixels().data());
+    }
+    state.SetLabel(scene_label(window_count, top ? "erase + WM_PAINT text of the top one" : "erase + WM_PAINT text of the bottom one"));
+}
+BENCHMARK(BM_RepaintOneWindow)->ArgName("top")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
